The clock corrector tests accept results that their names rule out. The exact-clock test promises an unchanged sample count but does not compare samples in with samples out. The test for early samples looks at the position of the final buffer alone, so overlapping output in between goes unnoticed, and the lost-samples test stops at the first buffer after the gap. Both jump tests can also dereference an empty result. The tests should fail when samples go missing, when output overlaps or breaks up around a jump, or when no buffer comes out where one is needed.

The corrector has two duties: its output stays on the host clock, and its buffers follow each other without gap or overlap. A recording suffers if either duty fails, because missing samples become audible breaks and overlapping buffers give an encoder times that run backwards. The drift test probably covers both duties for a steady stream. The other three tests are where the checks are thinner than the test names suggest.

The clearest case is ExactClockPassesSamplesThroughUnchangedInCount. It checks that resampledTicks() is zero and that outputEnd is close to lastHostEnd, but neither of these is a count. The run helper already adds up inputFrames, yet it keeps no matching total for the output, so this test has nothing to compare. An end position says where the last buffer stopped and nothing about how much audio came before it.

A concrete input shows the hole. Ten seconds at 48 kHz is 480000 samples in 500 buffers of 960. Suppose a broken corrector returns 920 samples of each buffer and stamps each output with its own input time. The output then ends 40 ticks before the host end, which is within the 48 ticks of kDeadbandTicks, so the present assertion on outputEnd passes although 20000 samples are missing. With an output total, the test compares 460000 with 480000 and fails. It also sees a worstGap of 40 where it expects zero.

The tolerance for the new count comparison needs some care. I cannot demand equality, because the resampling filter still holds a few samples when the stream stops, as the existing comment says. The same test already allows kDeadbandTicks for the end position, and a stream that starts at its own time and has no gaps has the same shortfall in its count as in its end. Reusing that bound is therefore consistent and adds no new magic number.

SamplesTooEarlyForWhatWasWrittenAreDropped has a different weakness. It adds up the dropped samples over 20 buffers and then checks that the last buffer starts after endBefore. The last buffer is the one least likely to overlap, since by then the stream has had 20 buffers to move forward. The interesting moment is the first buffer that comes out after the step back, and the test does not look at its time at all.

Here the numbers are easy to follow. After 50 buffers the input time is 48000, it steps back to 38400, and 20 more buffers bring it to 57600. Say endBefore is 47990, and a faulty corrector drops exactly ten buffers but stamps the first kept one at 47000. The dropped total is 9600, as expected, and the last of the ten kept buffers starts at 55640, so every present check passes despite an overlap of 990 ticks. Comparing each start with the previous end fails at once, because 47000 is below 47990.

For this test I compare with greater-or-equal instead of exact equality between neighbouring buffers. The purpose is to rule out overlap, and a few ticks of difference at the resumption could come from the samples in the filter. To keep that from hiding a large hole, I also record where the output first resumes and require it to lie within 64 ticks of endBefore. The final end has to lie within 64 ticks of the input time as well. The test already uses 64 as its tolerance for the dropped count.

LostSamplesLeaveAGapAtTheirTime checks the size of the gap properly, but it stops with the first buffer after it. A corrector that places that buffer correctly and then takes another jump, or leaves a small hole before the next buffer, would still pass. I want the stream to run on for another 20 buffers with each start equal to the previous end, the jump count still at one, and the last end near the input time. Exact equality is right here, because this stretch is an ordinary steady stream, for which the class promises no gap or overlap.

Both jump tests also read out->pts right after the warm-up loop without checking that out holds a buffer, and the early-samples test does the same after its second loop. process returns nullopt when nothing came out, so a regression there would be undefined behaviour in the test instead of a readable failure. An ASSERT_TRUE before each of these reads stops the test at the right place. Inside the loop of the early-samples test an empty result is legitimate while samples are being dropped, so there I skip the position checks and only count.

All of these checks need a buffer's start and end in host ticks, and the long convertedTo expression already appears several times. Two small helpers, startOf and endOf, make the comparisons short enough to read, and run can use them for its own gap measurement. I considered feeding the jump tests through run instead, but its host time advances steadily from a Source, and teaching it about jumps would complicate the drift cases for no benefit.

I leave the existing checks in place and at their present strictness, including the jump count of at least one in the early-samples test. A jump ahead could reasonably be counted in more than one way while samples are being dropped, and nothing in this test settles that. I also do not assert sample values, because the effect of the filter on them near a jump is a separate question from timing and count.

The new expectations rest on what the class documents: a stream starts at its own time, output is continuous, lost samples leave a gap, and early samples are dropped. The corrector should therefore satisfy them as it stands, although running the suite still has to confirm this. The failure messages should name the buffer index inside the loops, since a bare pair of tick values would not say how far from the jump the problem occurs.

@@ -22,11 +22,24 @@
 
 struct Outcome {
     std::int64_t inputFrames = 0;
+    std::int64_t outputFrames = 0; ///< samples that came out, whatever their times
     std::int64_t outputEnd = 0; ///< tick after the last output sample
     std::int64_t lastHostEnd = 0; ///< host tick at which the last input sample ended
     std::int64_t worstGap = 0; ///< largest |pts - previous end| between output buffers
     std::int64_t worstError = 0; ///< largest |error| after the first 5 s
 };
+
+/// Host tick of a buffer's first sample.
+std::int64_t startOf(const SampleBuffer &buffer)
+{
+    return buffer.pts.convertedTo(kMicrophoneRate).value();
+}
+
+/// Host tick after a buffer's last sample.
+std::int64_t endOf(const SampleBuffer &buffer)
+{
+    return startOf(buffer) + buffer.frameCount();
+}
 
 /// seconds of a source's audio through the corrector; host ticks start at 1'000'000.
 Outcome run(ClockCorrector &corrector, const Source &source, double seconds)
@@ -48,10 +61,10 @@
         r.lastHostEnd = std::llround(host + double(source.frames) * hostTicksPerSample);
         if (!out)
             continue;
-        const std::int64_t pts = out->pts.convertedTo(kMicrophoneRate).value();
         if (previousEnd)
-            r.worstGap = std::max(r.worstGap, std::abs(pts - *previousEnd));
-        previousEnd = pts + out->frameCount();
+            r.worstGap = std::max(r.worstGap, std::abs(startOf(*out) - *previousEnd));
+        previousEnd = endOf(*out);
+        r.outputFrames += out->frameCount();
         r.outputEnd = *previousEnd;
     }
     return r;
@@ -83,7 +96,11 @@
     ClockCorrector corrector;
     const Outcome r = run(corrector, { 0, 0 }, 10);
     EXPECT_EQ(corrector.resampledTicks(), 0);
+    EXPECT_EQ(corrector.jumps(), 0);
+    EXPECT_EQ(r.worstGap, 0);
     // Only the filter's few samples of delay are still inside.
+    EXPECT_LE(std::abs(r.outputFrames - r.inputFrames), ClockCorrector::kDeadbandTicks)
+        << r.inputFrames << " samples went in, " << r.outputFrames << " came out";
     EXPECT_LE(std::abs(r.outputEnd - r.lastHostEnd), ClockCorrector::kDeadbandTicks);
 }
 
@@ -97,12 +114,24 @@
     std::optional<SampleBuffer> out;
     for (int i = 0; i < 50; ++i, at += 960)
         out = corrector.process(chunk(at));
-    const std::int64_t endBefore = out->pts.convertedTo(kMicrophoneRate).value() + out->frameCount();
+    ASSERT_TRUE(out);
+    const std::int64_t endBefore = endOf(*out);
     at += 24000; // half a second never arrived
     out = corrector.process(chunk(at));
     ASSERT_TRUE(out);
     EXPECT_EQ(corrector.jumps(), 1);
-    EXPECT_NEAR(double(out->pts.convertedTo(kMicrophoneRate).value() - endBefore), 24000.0, 64.0);
+    EXPECT_NEAR(double(startOf(*out) - endBefore), 24000.0, 64.0);
+    // The one gap is all: what arrives after it is written back to back, on its time.
+    std::int64_t end = endOf(*out);
+    at += 960;
+    for (int i = 0; i < 20; ++i, at += 960) {
+        out = corrector.process(chunk(at));
+        ASSERT_TRUE(out) << "buffer " << i << " after the gap";
+        EXPECT_EQ(startOf(*out), end) << "buffer " << i << " after the gap";
+        end = endOf(*out);
+    }
+    EXPECT_EQ(corrector.jumps(), 1);
+    EXPECT_NEAR(double(end), double(at), 64.0);
 }
 
 TEST(ClockCorrector, SamplesTooEarlyForWhatWasWrittenAreDropped)
@@ -115,15 +144,29 @@
     std::optional<SampleBuffer> out;
     for (int i = 0; i < 50; ++i, at += 960)
         out = corrector.process(chunk(at));
-    const std::int64_t endBefore = out->pts.convertedTo(kMicrophoneRate).value() + out->frameCount();
+    ASSERT_TRUE(out);
+    const std::int64_t endBefore = endOf(*out);
     // The clock estimate stepped 200 ms back: the first 200 ms of what follows overlap.
     at -= 9600;
     std::int64_t dropped = 0;
+    std::int64_t end = endBefore;
+    std::optional<std::int64_t> resumedAt;
     for (int i = 0; i < 20; ++i, at += 960) {
         out = corrector.process(chunk(at));
         dropped += 960 - (out ? out->frameCount() : 0);
+        if (!out)
+            continue;
+        EXPECT_GE(startOf(*out), end) << "buffer " << i << " after the step overlaps what was written";
+        if (!resumedAt)
+            resumedAt = startOf(*out);
+        end = endOf(*out);
     }
     EXPECT_GE(corrector.jumps(), 1);
     EXPECT_NEAR(double(dropped), 9600.0, 64.0);
-    EXPECT_GT(out->pts.convertedTo(kMicrophoneRate).value(), endBefore);
+    ASSERT_TRUE(out);
+    EXPECT_GT(startOf(*out), endBefore);
+    // The output goes on where it stopped and ends on the host clock again.
+    ASSERT_TRUE(resumedAt);
+    EXPECT_NEAR(double(*resumedAt), double(endBefore), 64.0);
+    EXPECT_NEAR(double(end), double(at), 64.0);
 }
